An Output that ends in "/" names a folder, yet the pages end up as a file with an extension and no name, the same for each set inheriting it. Such an Output should name the page image after the set, so [defaults] can give one output folder.

setOf treats set.imagePath as a file path in every case. If extensionOf finds none of the extensions in pageExtensions(), withExtension puts the chosen page format's extension on it. With Output=fonts/ there is no file name to extend, so the result is "fonts/.png" when the options choose PNG. The set's name plays no part, so two sets that inherit this Output from [defaults] get the same path. The inheritance is therefore of little use for Output, and each section has to spell out a path that usually repeats its own name.

I let a trailing '/' mean a folder and build the file name from set.name. A placeholder inside Output would be more flexible, but it would need its own syntax and would change the meaning of paths that are valid file names today. A trailing slash cannot name a file, so only the nameless result changes. The choice of path moves into a small function beside setOf, because it now has three outcomes and needs only the set.

The extension has to be appended here, not passed through withExtension. For a set named "ui-1.5", withExtension would take ".5" for an extension and give "fonts/ui-1.png"; appending gives "fonts/ui-1.5.png". A set name may also contain '/' or "..", but the path is still resolved against the project folder and then checked by liesBelow, so that check sees the final path. An empty Output does not end in '/', so it takes the same route as before.

A test should put Output=fonts/ in [defaults] with sets "ui" and "ui-1.5", and expect fonts/ui.png and fonts/ui-1.5.png below the project folder, where both get fonts/.png now. It should also pin down that Output=fonts/a.fnt still gives fonts/a.png, that fonts/a.bmp stays as written, and that a section's own Output still wins over the folder.

@@ -210,6 +210,21 @@
     return reached == root || reached.startsWith(root + u'/');
 }
 
+// The page image a set's Output names, not yet resolved. An Output that ends in '/' is a folder, and
+// the set's name names the file in it: one Output in [defaults] then serves many sets.
+QString pageImagePath(const ProjectSet& set)
+{
+    const QString extension = QString::fromUtf16(pageImageFacts(set.settings.bmfont.image).extension);
+    // Appended rather than exchanged: the ".5" of a set named "ui-1.5" is no extension.
+    if (set.imagePath.endsWith(u'/'))
+        return set.imagePath + set.name + extension;
+    // Output may name the descriptor or no file kind at all: the pages then take the format the
+    // options choose.
+    if (!pageExtensions().contains(extensionOf(set.imagePath), Qt::CaseInsensitive))
+        return withExtension(set.imagePath, extension);
+    return set.imagePath;
+}
+
 // The set a section makes, its entries after those of the defaults.
 ProjectSet setOf(const QString& file, const QDir& folder, const Section& defaults, const Section& section)
 {
@@ -260,11 +275,7 @@
         set.problem = at(file, section.line,
                          QStringLiteral("[%1] nennt Font und FontFile; geben Sie nur eines an.").arg(set.name));
 
-    // Output may name the descriptor or no file kind at all: the pages then take the format the
-    // options choose.
-    if (!pageExtensions().contains(extensionOf(set.imagePath), Qt::CaseInsensitive))
-        set.imagePath =
-            withExtension(set.imagePath, QString::fromUtf16(pageImageFacts(set.settings.bmfont.image).extension));
+    set.imagePath = pageImagePath(set);
     // Resolved whether or not the set has a problem, so that every path a set holds is absolute;
     // liesBelow needs the absolute path.
     set.imagePath = resolved(folder, set.imagePath);
